A StridedSlice whose step is negative is refused with "StridedSlice step -1 not supported", although reading an axis backwards is an ordinary slice in the ONNX form that this op implements. A model that flips a sequence or an image axis this way therefore cannot be planned.

Negative steps should work. The slice runs backwards from the start and stops before the end. A start past the last element begins at the last element, and an end that lies before the first element lets the slice include element 0. Positive steps must give the same results as today, and a step of 0 must still be refused with its present message.

The refusal comes from the loop over the listed axes, where `step <= 0` returns the failure before `slice_axis` is called. That condition treats two different cases alike. A step of 0 has no meaning, because the slice would never advance. A step of -1 or -2 is well defined, and the ONNX form uses it for reversal. The bound handling already leaves room for it, because `end` is clamped into [-1, dim], and -1 is the end that a backward slice needs in order to include element 0.

Relaxing the condition alone would be worse than the refusal. Take an extent of 5 with start -1, the smallest int32 as the end, and step -1, which is the usual way to write a full reversal. Adding `dim` turns the start into 4, and the end is clamped to -1. The present size expression then sees `end <= start` and yields 0, so the op would silently produce an empty output. Today the same input fails with the step message. With the new lines, the size is (4 - (-1) - 1) / 1 + 1 = 5, and `slice_axis` returns start 4, size 5 and step -1, which is the whole axis in reverse.

The count therefore has to depend on the direction. I put it in a small function, `slice_size`, with one formula per sign of the step. The forward formula is the existing one. The backward formula mirrors it: the slice is empty when `end >= start`, and otherwise the distance from start down to end is divided by `-step`. Both operands of that division are non-negative, so integer division rounds as intended. The values are int64, so negating the smallest int32 step is safe as well.

The start needs a second look too. Today it is limited to `dim`, which is harmless going forward, because a start equal to `dim` always gives an empty slice. Going backwards, the start is the first element read, so `dim` would be one past the last element. For an extent of 5 with start 10, end 0 and step -2, the present limit would give start 5, which is outside the axis. Limiting the start to `dim - 1` for a negative step gives start 4 and size (4 - 0 - 1) / 2 + 1 = 2, so elements 4 and 2 are read. Element 0 is left out because the end is exclusive.

I keep the wrap-around of a start that is still negative after `dim` has been added, and I apply it in both directions. The comment states it as one of MNN's rules without tying it to the sign of the step, and a different rule for backward slices would be a guess. Whether MNN wraps such a start for negative steps as well should still be checked against it. An extent of 0 returns early with size 0, so `dim - 1` is never used when it would be -1.

Nothing outside this arithmetic should need to change. `slice_walk` multiplies the source stride by the step and adds the start to the base offset, and the copy loops use signed 64-bit strides, so a negative source stride is just another walk. An alternative would be to copy forward and then reverse the result, but that would need an extra pass for something the walk already expresses. The output extent comes from the same size, so shape inference and the copy agree.

A test should pin down the full reversal of an axis, a step of -2 with a start past the end, and a backward slice whose end is at or after its start, which must be empty. It should also reverse two neighbouring axes of one tensor, since the walk may merge them. A forward slice such as start 1, end 5, step 2 on an extent of 5 must still give two elements, and a step of 0 must still fail with "StridedSlice step 0 not supported".

@@ -1,22 +1,33 @@
 // StridedSlice in its ONNX form (fromType 1): inputs data, starts, ends and optionally axes
-// and steps; unlisted axes are kept whole and the rank never changes.
+// and steps; unlisted axes are kept whole and the rank never changes. A negative step reads
+// its axis backwards.
 #include "ops/decoders.hpp"
 #include "ops/slice_walk.hpp"
 
 namespace vorx::rt {
 namespace {
 
+// How many elements lie on the way from `start` to `end` (exclusive), `step` apart; `step` is
+// not 0, and a negative one goes down from `start`.
+int64_t slice_size(int64_t start, int64_t end, int64_t step) {
+    if (step > 0) return end <= start ? 0 : (end - start - 1) / step + 1;
+    return end >= start ? 0 : (start - end - 1) / -step + 1;
+}
+
 // One listed axis, with MNN's rules: negative bounds count from the end once; a start still
-// negative wraps around the extent; the end is clamped into [-1, dim].
+// negative wraps around the extent; the end is clamped into [-1, dim], where -1 lets a
+// backward slice include element 0.
 AxisSlice slice_axis(int64_t dim, int64_t start, int64_t end, int64_t step) {
     if (dim == 0) return {0, 0, step};
     if (start < 0) start += dim;
     if (end < 0) end += dim;
-    start = std::min(start, dim);
+    // Forwards, a start at `dim` is an empty slice; backwards, the start is the first element
+    // read, so one past the end moves to the last element.
+    const int64_t last_start = step > 0 ? dim : dim - 1;
+    start = std::min(start, last_start);
     if (start < 0) start = (start % dim + dim) % dim;
     end = std::clamp(end, int64_t{-1}, dim);
-    const int64_t size = end <= start ? 0 : (end - start - 1) / step + 1;
-    return {start, size, step};
+    return {start, slice_size(start, end, step), step};
 }
 
 class StridedSliceOp final : public BoxSliceOp {
@@ -40,7 +51,7 @@
             if (axis < 0 || listed[axis]) return fail("StridedSlice axis invalid");
             listed[axis] = true;
             const int64_t step = in.size() > 4 ? in[4]->values<int32_t>()[j] : 1;
-            if (step <= 0) return fail("StridedSlice step " + std::to_string(step) + " not supported");
+            if (step == 0) return fail("StridedSlice step 0 not supported");
             s[axis] = slice_axis(x[axis], in[1]->values<int32_t>()[j], in[2]->values<int32_t>()[j], step);
         }
         return s;
